TranslucentFillTest builds a fresh TranslucentFill for every case and draws a single rectangle with it, so the test never exercises the tiles that the class keeps. A frame with several shades, a fading backdrop, or a tile that was replaced or freed could come out in the wrong colour or alpha unnoticed. Please cover one TranslucentFill that draws many rectangles: more colours than it keeps, colours that return after their tile has gone, the same colour at another alpha, and drawing after Clear. The result should match SDL's own blended fill within the existing two-unit tolerance, and the present cases must stay.

The test compares two pictures pixel by pixel: one drawn by TranslucentFill, the other by SDL's blended fill. For each format and case it constructs a new TranslucentFill and calls Draw once with c.rect and c.color. The five cases vary where the rectangle lies, how large it is and whether a clip cuts it. That is good coverage of the geometry, but each object sees one colour at one alpha and is then discarded.

The class is documented to do more than that. It keeps one tile per colour, holds the most recently used ones up to kKeptColours, which is 4, and treats a fade as a change of alpha on the same tile. Clear frees the tiles, and they are made again when next needed. With one Draw per object, the collection of tiles never holds more than one colour, so lookup, replacement and reuse all go untested. A mistake there would show on screen as a shade in the colour or strength of another one.

The missing input is therefore a sequence of rectangles through one object. I let a Case hold a list of fills instead of a single rect and color, so the five existing cases become lists of one with the same numbers. The tiled picture receives the list through one TranslucentFill, and the reference picture receives the same list through SDL_RenderFillRectF. The comparison that follows needs no change, because it only looks at the two finished pictures.

A separate test with its own drawing and comparison would also work, but it would either repeat the pixel loop or require moving that loop into a helper. Widening the case table is smaller, and it gives the new sequences both pixel formats without extra code. The cost is two more pairs of braces in each old row, which I accept. A check on how many tiles are alive is not an option, because tiles_ is private, and the pixels are what matters to a caller anyway.

The sequence comes from a function called ManyColours. It goes through six colours twice and draws each one at its full alpha and then immediately at half of it. Six is more than four, so by the time a colour returns in the second round, five others have been used since, and its tile should have been replaced. I add a static_assert that the number of colours exceeds kKeptColours. If somebody raises that constant to six or more, the build fails instead of the test quietly ceasing to cover replacement.

The first colour, {0, 0, 0, 140}, shows what this catches. Today it is drawn once on a new object and nothing follows. In the sequence, the next rectangle is black at alpha 70. Over a channel value of 200, black leaves about 90 at alpha 140 and about 145 at alpha 70. If the tile kept its earlier alpha, the two pictures would differ by about 55 in that channel, far beyond the two units allowed.

The second round works the same way for colour. When black returns at alpha 140, the reference again holds about 90 where the background was 200. If Draw picked up the tile of {230, 120, 40} by mistake, the red channel there would be about 216. The rectangles are 450 output pixels wide over a gradient, so there are many background values on which a wrong tile would stand out.

The rectangles must not overlap. The tolerance of two units describes one blend, and a second blend over the same pixel would carry part of the first difference along and add its own. I therefore lay the rectangles out as horizontal bands 60 canvas pixels high at steps of 75, which leaves a gap of 15. There are 24 of them, starting at 10.3, so the last one ends at about 1795 and fits the canvas height of 1920. The fractional start keeps the edges off whole output pixels, and a width of 900 canvas pixels needs more than one 128-pixel tile.

Clear gets its own row, which runs the same sequence but calls Clear before each Draw. The first call finds nothing to free, and each later call removes a tile that has just been used. Because each colour is drawn twice in a row, this also asks for the same colour immediately after its tile was freed. The renderer is not flushed between the calls, so bands drawn earlier must survive the loss of their texture. SDL flushes pending commands that use a texture when that texture is destroyed, so this should hold. I give the new field a default of false so that the other rows need not mention it.

I leave the combination of many colours and a clip out. Several bands would lie wholly outside the clip rectangle, and the existing clipped case already covers the cut itself. The comment above the test also has to grow, since the test now promises the right colour whatever the same object drew before. The new code needs the vector header for the lists and the iterator header for std::size.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/TranslucentFill.h"
 
@@ -40,22 +42,54 @@
   SDL_Renderer* renderer;
 };
 
+struct Fill {
+  SDL_FRect rect;
+  Rgba8 color;
+};
+
+// Bands for one TranslucentFill to draw in turn: more colours than it keeps tiles for, twice
+// over, so that each comes back after its tile has gone; and each at once again at half its
+// alpha, as a shade fades. They do not touch: a pixel blended twice would add up two roundings.
+std::vector<Fill> ManyColours() {
+  constexpr Rgba8 kColours[] = {{0, 0, 0, 140},      {230, 120, 40, 90}, {20, 200, 90, 200},
+                                {255, 255, 255, 30}, {60, 30, 180, 110}, {200, 0, 70, 160}};
+  static_assert(std::size(kColours) > TranslucentFill::kKeptColours, "no tile would be replaced");
+  std::vector<Fill> fills;
+  float y = 10.3f;
+  for (int round = 0; round < 2; ++round) {
+    for (const Rgba8& c : kColours) {
+      for (const int part : {1, 2}) {
+        const Rgba8 faded{c.r, c.g, c.b, static_cast<Uint8>(c.a / part)};
+        fills.push_back({{37.1f, y, 900.0f, 60.0f}, faded});
+        y += 75.0f;
+      }
+    }
+  }
+  return fills;
+}
+
 // Laid down as tiles, a translucent rectangle covers exactly the pixels SDL's own blended fill
 // covers, within two units of its colour, where it is cut by a clip rectangle too (a partial
-// redraw), wherever it falls on the output pixels and however many tiles it takes.
+// redraw), wherever it falls on the output pixels, however many tiles it takes and whatever the
+// same TranslucentFill drew before it, its tiles kept, replaced or freed since.
 TEST(TranslucentFillTest, CoversWhatSdlsBlendedFillCoversInItsColour) {
   struct Case {
     const char* what;
-    SDL_FRect rect;
-    Rgba8 color;
+    std::vector<Fill> fills;
     bool clipped;
+    // Whether the tiles are freed before each rectangle.
+    bool cleared = false;
   };
   const Case cases[] = {
-      {"the whole canvas, a dark shade", {0.0f, 0.0f, 1080.0f, 1920.0f}, {0, 0, 0, 140}, false},
-      {"between output pixels", {101.3f, 57.9f, 333.7f, 41.2f}, {230, 120, 40, 90}, false},
-      {"a sliver under a pixel", {400.6f, 300.2f, 0.7f, 0.4f}, {20, 200, 90, 200}, false},
-      {"past the canvas's edges", {-60.5f, 1700.0f, 1200.0f, 400.0f}, {255, 255, 255, 30}, false},
-      {"cut by a clip", {0.0f, 0.0f, 1080.0f, 1920.0f}, {0, 0, 0, 140}, true},
+      {"the whole canvas, a dark shade", {{{0.0f, 0.0f, 1080.0f, 1920.0f}, {0, 0, 0, 140}}}, false},
+      {"between output pixels", {{{101.3f, 57.9f, 333.7f, 41.2f}, {230, 120, 40, 90}}}, false},
+      {"a sliver under a pixel", {{{400.6f, 300.2f, 0.7f, 0.4f}, {20, 200, 90, 200}}}, false},
+      {"past the canvas's edges",
+       {{{-60.5f, 1700.0f, 1200.0f, 400.0f}, {255, 255, 255, 30}}},
+       false},
+      {"cut by a clip", {{{0.0f, 0.0f, 1080.0f, 1920.0f}, {0, 0, 0, 140}}}, true},
+      {"more colours than tiles kept", ManyColours(), false},
+      {"the tiles freed before each rectangle", ManyColours(), false, true},
   };
   for (const Uint32 format : {Uint32{SDL_PIXELFORMAT_RGB888}, Uint32{SDL_PIXELFORMAT_RGBA32}}) {
     for (const Case& c : cases) {
@@ -67,11 +101,16 @@
         SDL_RenderSetClipRect(filled.renderer, &clip);
       }
       TranslucentFill fill(tiled.renderer, format);
-      ASSERT_TRUE(fill.Draw(c.rect, c.color));
+      for (const Fill& f : c.fills) {
+        if (c.cleared) fill.Clear();
+        ASSERT_TRUE(fill.Draw(f.rect, f.color));
+      }
       SDL_RenderFlush(tiled.renderer);
       SDL_SetRenderDrawBlendMode(filled.renderer, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(filled.renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-      SDL_RenderFillRectF(filled.renderer, &c.rect);
+      for (const Fill& f : c.fills) {
+        SDL_SetRenderDrawColor(filled.renderer, f.color.r, f.color.g, f.color.b, f.color.a);
+        SDL_RenderFillRectF(filled.renderer, &f.rect);
+      }
       SDL_RenderFlush(filled.renderer);
 
       Picture untouched(format);
